The tests for remote commands leave part of the interface in `server/remote_cmd.h` unchecked. Nothing exercises `remote_cmd_tag` or the non-blocking `try_receive`, and nothing fixes what happens to commands still waiting when the sending side ends. For most commands the written JSON is only read back, so a change in its exact text would pass. Please pin the tag, the exact written text and the array form of every command. Also cover `try_receive`, delivery of waiting commands after the senders end, copies of either end, and the ends' boolean test. The program itself must not change.

The file comment says what the channel tests cover: delivery order, the end of receiving once every sender copy is gone, and send failing once the receiver is closed or dropped. The header promises more than that. It declares `try_receive` as a way to take a waiting command without blocking, it gives both ends an explicit `operator bool`, and it says `receive` yields nothing once the channel is closed and drained. The word "drained" matters most to me, because it means that commands sent before the end still arrive.

On the reader side, the gap is in `TheWorkScreenBodiesReadBack`. Its loop writes each command with `remote_cmd_json`, reads the text back and compares the commands. That shows that the writer and the reader agree with each other, but it does not show what the text is. Just after the loop the text is compared exactly for `Dec{42}`, but the loop has no such check for the commands it walks through.

Take `Inc{2}` as an example. Suppose the writer started to emit `{"type": "inc","product_id":2}` with a space after the first colon. White space between tokens is legal JSON, so the reader would still yield `Inc{2}` and the present loop would pass. With the expected text held next to the command, the comparison against `{"type":"inc","product_id":2}` fails and names the difference. The header calls this text the body the work screen sends, so it deserves an exact check.

I want one table that holds each command with its tag, its object form and its array form. The alternative is to add further single `EXPECT_EQ` lines after the loop, but then the commands would be listed once for the round trip, again for the tags and again for the array form, and the lists could drift apart. A function `every_command` that returns a vector of `Spelled` rows lets both reader tests walk the same list.

A table is only as good as its completeness, so the new test compares its size with `std::variant_size_v<RemoteCmd>`. It also compares each row's position with `index()` of its command. If somebody adds an eighth alternative to the variant, the size check stops the test until a row exists. The index check additionally fixes the order, which the header states as add, inc, dec, remove, clear, scan, pay.

The array form belongs in the same table, because it is the tag followed by the argument, if there is one. The header derives the fields of each variant from its own `json_spec`, so a mistake in one variant would not show up in another. `["inc",2]` must yield `Inc{2}`, and `["clear"]` must yield `Clear{}`. The existing round trip cannot show this, since it only feeds the reader what `remote_cmd_json` writes, and that is the object form.

The scan row keeps the code `x"y` that the loop uses today, so the quote stays covered. Its object form is written as a raw string containing `"x\"y"`, which now also shows that the escape is the short backslash form. The round trip itself remains unchanged in meaning: the same seven commands go through the writer and the reader and must come back equal.

For the channel, the most direct gap is `try_receive`. On a fresh channel with a living sender it must answer empty, and this is exactly the state in which `receive` would block. After `Inc{1}`, `Inc{2}` and `Scan{"abc"}` are sent, the first `try_receive` must give `Inc{1}`. I then call `receive` and expect `Inc{2}`, so that the two calls are shown to take from one queue rather than each keeping its own idea of the front.

Several tests need to take everything that waits, so I add a helper `take_waiting` that loops on `try_receive` until it answers empty. Building it on `receive` would be wrong, because that call would block on an open channel once the queue is empty. After emptying the channel I send `Pay{}` and take it again, which shows that an empty answer does not mean the channel has ended.

Next comes the end of the sending side with commands still waiting. Suppose `Add{1}` and `Pay{}` are sent and `tx` is then replaced by a default `RemoteSender`. `receive` must still give `Add{1}`, `try_receive` must give `Pay{}`, and after that both must answer empty. A channel that threw its queue away at the end would lose a payment request without a trace. The worker test only compares a list gathered by a thread that is already receiving, so it does not force commands to be waiting at that moment.

An explicit `close` on a sender needs the same treatment, plus one more fact. The header says that `close` ends the sender and its copies at once. So I close `tx2`, expect `copy.send` to return false, and expect `Add{1}` and `Scan{"abc"}` to come out in order. I do not pin what a receiver may still take after its own `close`, since the header only promises that later sends fail.

Copies of the receiver matter too, because the present check drops the only receiver, `rx2`, and sees the send fail. It would also pass if any dropped copy ended the receiving side. Both ends hold a `std::shared_ptr`, so a copy that is kept should keep the channel alive. I add a third channel where `rx3` is dropped while `kept` remains, expect the send to succeed and arrive, and expect failure only after `kept` is dropped as well.

The boolean test of the ends is small but easy to misread. It reports whether `life_` is set, not whether the channel is open. Since `close` is a const member and copies share the life, a closed sender still tests true, and only assigning a default one makes it false. I write that down in a short test, with `static_cast<bool>` because the operator is explicit.

None of the new channel tests needs a thread or a sleep. I call `receive` directly only where a command waits or the sending side has ended, so a correct channel never blocks there. If the end were lost, such a call would hang instead of failing, but the worker tests guard that wake-up with a limited wait of five seconds. Finally, the file comment has to mention the shared table and the wider channel coverage, and the standard headers that the new code leans on should be included directly.

@@ -2,16 +2,25 @@
  * Tests the reader that turns a request body into a RemoteCmd or a RemoteCmdError, and the channel
  * that carries commands from senders to a worker. Each reader test runs a table of bodies through
  * deserialize_remote_cmd. The tables check the command it yields, the kind of refusal with a part
- * of its text, or the exact text with its line and column. A round trip through remote_cmd_json
- * checks that the bodies the work screen writes read back as the same command. The channel tests
- * cover delivery order, the end of receiving once every sender copy is gone, and send failing once
- * the receiver is closed or dropped.
+ * of its text, or the exact text with its line and column. One more table gives each command with
+ * its tag, its object form and its array form. A round trip through remote_cmd_json checks that
+ * the bodies the work screen writes have exactly that object form and read back as the same
+ * command. The channel tests cover delivery order, taking commands without blocking, the delivery
+ * of waiting commands after the sending side has ended, the end of receiving once every sender
+ * copy is gone, and send failing once the receiver is closed or its last copy dropped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server/remote_cmd.h"
 
@@ -40,6 +49,36 @@
 std::string deep(int levels, std::string_view inner) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(inner) +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// A command with its tag and its two JSON forms. remote_cmd_json writes the object form; the reader
+// takes both.
+struct Spelled {
+    RemoteCmd cmd;
+    std::string_view tag;
+    std::string object;
+    std::string array;
+};
+
+// One row for each command, in the order of the RemoteCmd variant.
+std::vector<Spelled> every_command() {
+    return {
+        {Add{1}, "add", R"({"type":"add","product_id":1})", R"(["add",1])"},
+        {Inc{2}, "inc", R"({"type":"inc","product_id":2})", R"(["inc",2])"},
+        {Dec{3}, "dec", R"({"type":"dec","product_id":3})", R"(["dec",3])"},
+        {Remove{4}, "remove", R"({"type":"remove","product_id":4})", R"(["remove",4])"},
+        {Clear{}, "clear", R"({"type":"clear"})", R"(["clear"])"},
+        {Scan{"x\"y"}, "scan", R"({"type":"scan","code":"x\"y"})", R"(["scan","x\"y"])"},
+        {Pay{}, "pay", R"({"type":"pay"})", R"(["pay"])"},
+    };
+}
+
+// Takes the commands waiting in the channel, oldest first, and stops at the first empty answer.
+// Unlike a loop on receive, this also returns while the channel is still open.
+std::vector<RemoteCmd> take_waiting(const RemoteReceiver& rx) {
+    std::vector<RemoteCmd> got;
+    while (auto cmd = rx.try_receive()) got.push_back(std::move(*cmd));
+    return got;
 }
 
 }  // namespace
@@ -201,11 +240,28 @@
               RemoteCmd(Add{0}));
 }
 
+// The size and index checks keep the table complete: a command added to the variant without a row
+// in every_command fails here.
+TEST(RemoteCmdReader, EveryCommandHasItsTagAndArrayForm) {
+    const auto commands = every_command();
+    ASSERT_EQ(commands.size(), std::variant_size_v<RemoteCmd>);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        EXPECT_EQ(c.cmd.index(), i) << c.tag;
+        EXPECT_EQ(remote_cmd_tag(c.cmd), c.tag);
+        auto got = deserialize_remote_cmd(c.array);
+        ASSERT_TRUE(std::holds_alternative<RemoteCmd>(got))
+            << c.array << " -> " << std::get<RemoteCmdError>(got).text;
+        EXPECT_EQ(std::get<RemoteCmd>(got), c.cmd) << c.array;
+    }
+}
+
 // Scan{"x\"y"} checks that a quote inside the code is escaped on writing and restored on reading.
 TEST(RemoteCmdReader, TheWorkScreenBodiesReadBack) {
-    for (const RemoteCmd& cmd :
-         {RemoteCmd(Add{1}), RemoteCmd(Inc{2}), RemoteCmd(Dec{3}), RemoteCmd(Remove{4}),
-          RemoteCmd(Clear{}), RemoteCmd(Scan{"x\"y"}), RemoteCmd(Pay{})}) {
+    for (const auto& row : every_command()) {
+        const RemoteCmd& cmd = row.cmd;
+        // The exact text, since a round trip alone would also pass with other spacing.
+        EXPECT_EQ(remote_cmd_json(cmd), row.object);
         auto back = deserialize_remote_cmd(remote_cmd_json(cmd));
         ASSERT_TRUE(std::holds_alternative<RemoteCmd>(back)) << remote_cmd_json(cmd);
         EXPECT_EQ(std::get<RemoteCmd>(back), cmd);
@@ -236,6 +292,8 @@
     // Dropping the last copy must end the worker; 5 s only guards against a hang.
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(worker.get(), (std::vector<RemoteCmd>{Add{1}, Scan{"abc"}, Pay{}}));
+    // rx shares the channel with the worker's copy, so nothing is left for it.
+    EXPECT_FALSE(rx.try_receive().has_value());
 }
 
 // Explicitly closing the receiver and dropping the only receiver both make send return false.
@@ -248,6 +306,15 @@
     auto [tx2, rx2] = make_remote_channel();
     rx2 = RemoteReceiver();
     EXPECT_FALSE(tx2.send(Pay{}));
+
+    // While a copy of the receiver lives, sends succeed and reach that copy.
+    auto [tx3, rx3] = make_remote_channel();
+    RemoteReceiver kept = rx3;
+    rx3 = RemoteReceiver();
+    EXPECT_TRUE(tx3.send(Pay{}));
+    EXPECT_EQ(take_waiting(kept), (std::vector<RemoteCmd>{Pay{}}));
+    kept = RemoteReceiver();
+    EXPECT_FALSE(tx3.send(Pay{}));
 }
 
 // tx.close() ends a receive that is already blocked, with no value, even though tx itself still
@@ -263,3 +330,60 @@
     EXPECT_FALSE(worker.get());
     EXPECT_FALSE(tx.send(Pay{}));
 }
+
+// try_receive answers at once: empty while nothing waits, otherwise the oldest waiting command.
+TEST(RemoteChannel, TryReceiveTakesWhatWaitsWithoutBlocking) {
+    auto [tx, rx] = make_remote_channel();
+    // The sender lives and nothing was sent, so receive would block here.
+    EXPECT_FALSE(rx.try_receive().has_value());
+
+    EXPECT_TRUE(tx.send(Inc{1}));
+    EXPECT_TRUE(tx.send(Inc{2}));
+    EXPECT_TRUE(tx.send(Scan{"abc"}));
+    EXPECT_EQ(rx.try_receive(), std::optional<RemoteCmd>(Inc{1}));
+    // Both ways of receiving take from the same queue.
+    EXPECT_EQ(rx.receive(), std::optional<RemoteCmd>(Inc{2}));
+    EXPECT_EQ(take_waiting(rx), (std::vector<RemoteCmd>{Scan{"abc"}}));
+
+    // An empty answer does not end the channel.
+    EXPECT_TRUE(tx.send(Pay{}));
+    EXPECT_EQ(take_waiting(rx), (std::vector<RemoteCmd>{Pay{}}));
+}
+
+// Commands sent before the sending side ends are delivered first; only then is the end seen. No
+// receive here can block, because a command waits or the sending side has ended.
+TEST(RemoteChannel, WaitingCommandsOutliveTheSenders) {
+    // Ended by dropping the only sender.
+    auto [tx, rx] = make_remote_channel();
+    EXPECT_TRUE(tx.send(Add{1}));
+    EXPECT_TRUE(tx.send(Pay{}));
+    tx = RemoteSender();
+    EXPECT_EQ(rx.receive(), std::optional<RemoteCmd>(Add{1}));
+    EXPECT_EQ(rx.try_receive(), std::optional<RemoteCmd>(Pay{}));
+    EXPECT_FALSE(rx.receive().has_value());
+    EXPECT_FALSE(rx.try_receive().has_value());
+
+    // Ended by close, which ends the other copies of the sender too.
+    auto [tx2, rx2] = make_remote_channel();
+    RemoteSender copy = tx2;
+    EXPECT_TRUE(tx2.send(Add{1}));
+    EXPECT_TRUE(copy.send(Scan{"abc"}));
+    tx2.close();
+    EXPECT_FALSE(copy.send(Pay{}));
+    EXPECT_EQ(take_waiting(rx2), (std::vector<RemoteCmd>{Add{1}, Scan{"abc"}}));
+    EXPECT_FALSE(rx2.receive().has_value());
+}
+
+// The boolean test says whether an end belongs to a channel, not whether that channel is open.
+TEST(RemoteChannel, AnEndTestsTrueWhileItHoldsAChannel) {
+    EXPECT_FALSE(static_cast<bool>(RemoteSender()));
+    EXPECT_FALSE(static_cast<bool>(RemoteReceiver()));
+
+    auto [tx, rx] = make_remote_channel();
+    EXPECT_TRUE(static_cast<bool>(tx));
+    EXPECT_TRUE(static_cast<bool>(rx));
+    tx.close();
+    EXPECT_TRUE(static_cast<bool>(tx));
+    tx = RemoteSender();
+    EXPECT_FALSE(static_cast<bool>(tx));
+}
